The D-Bus session address can list several transports separated by semicolons, but the start-up probe looks at just the first Unix one. If that one is mute, the program gives up D-Bus even when a later one works. If it is missing and the next one is mute, start-up can still hang. Try the Unix transports in order until one answers. When a mute one was met on the way, use the answering transport, with a warning that says so, or run without D-Bus if none answers. Each transport may take the present time limit. Otherwise leave the address alone.

`sonderBusSession` reads `DBUS_SESSION_BUS_ADDRESS`, gets one path from `socketDe`, and asks `muet` about it. `socketDe` is documented as returning the socket of the first Unix transport, so any other Unix transport in the list is ignored. The decision about the whole address therefore rests on one entry, although the address format allows several and clients try them in turn.

That is wrong in two ways. Take `unix:path=/run/a;unix:path=/run/b`, where `/run/a` accepts connections but never replies and `/run/b` is healthy. Today `muet("/run/a")` returns true and the variable becomes `disabled:`, so the program loses a bus that works. With the new loop, `/run/a` gives `Etat::Muet`, `/run/b` gives `Etat::Vivant`, and the variable becomes `unix:path=/run/b`.

Now suppose `/run/a` does not exist and `/run/b` is the mute one. The connect fails with `ENOENT`, `reponse` becomes true, `muet` returns false, and the function returns with the address untouched. A client then fails on `/run/a`, moves on to `/run/b` and waits there, which is the hang that this probe exists to prevent. With the new lines the states are `Etat::Absent` and then `Etat::Muet`, no live transport is found, and the variable becomes `disabled:`.

A boolean cannot carry this. `muet` returns false both for a socket that answered and for one that refused or is missing, and the loop has to treat these differently: it stops at the first and goes on past the second. I therefore turn the function into `sonder`, which returns an `Etat` with three values. The connect condition is inverted so that success, `EINPROGRESS` and `EAGAIN` lead to the authentication request, and any other error leaves the state at `Absent`. A socket that cannot be created, or a path that is too long, also counts as `Absent`, which matches the present `return false`.

`socketDe` can stay as it is, because one transport on its own is also a valid address: calling it on each piece of the split address gives that piece's socket. It returns an empty path for a piece that names no Unix socket, and the loop skips those. The fallback to the runtime folder has to go through the same loop, so I write it as a `unix:path=` address instead of a bare path. The folder has to be percent-encoded, with `/` kept, because a semicolon or comma in its name would otherwise split the address. `socketDe` should decode it back to the same path, since a D-Bus address carries its values percent-encoded.

I considered removing just the mute entries and handing the rest of the list to Qt. That would leave transports in place that the probe has not checked, such as a `tcp:` one, and today a mute first Unix socket disables them too. Keeping the single transport that has just answered is safer, and it also spares clients the missing ones before it. I copy its text whole, so a `guid` key stays with it. When no mute transport is met, the function returns before any `qputenv`, so an ordinary address is left exactly as it was.

Stopping at the first live transport also follows how clients behave: they keep the first one that takes their connection, so a mute entry after it does no harm and is not worth waiting for. The cost is time. `delaiMs` stays at 2000, but `sonder` starts its own chronometer on each call, so two mute sockets can take about four seconds in total. Sharing one limit over the list would leave nothing for the second socket once the first had used it up, and the good bus would be judged mute. I prefer the longer wait, and the comment on the constant should say that the limit is per transport.

The existing warning keeps its text, but its elapsed time now covers all the transports tried. Choosing another bus deserves its own message, because the old one announces that the program runs without D-Bus, which would be false there. `main.cpp` calls `sonderBusSession()` with no arguments and takes nothing back, so the call is unaffected. The header says that a mute bus is set aside and the program runs without D-Bus; that remains true when no other transport answers.

Tests should use local sockets: one that listens and never replies, one that sends a line back, and one path that does not exist. They should pin down mute then live, missing then mute, live then mute, and a single mute socket, checking the variable after each call. A missing socket alone should leave the variable as it was. A runtime folder with a semicolon in its name, with no address set and a mute `bus` socket inside it, would check the encoding.

@@ -17,6 +17,7 @@
 namespace {
 #ifdef Q_OS_UNIX
 // A live daemon answers in milliseconds; a loaded machine gets a margin, a start stays within seconds.
+// The bound is for each transport tried: a mute one must not use up the time of the next.
 constexpr int delaiMs = 2000;
 
 /** The socket of the first Unix transport of a D-Bus address, its abstract name starting with '\0'. */
@@ -35,8 +36,11 @@
     return {};
 }
 
-/** True when the socket takes a connection and says nothing back within the bound: a wedged daemon. */
-bool muet(const QByteArray &chemin)
+/** Absent: no connection to be had. Muet: one is taken, but nothing comes back within the bound. */
+enum class Etat { Absent, Vivant, Muet };
+
+/** Asks the socket to authenticate; one that takes the connection and stays mute has a wedged daemon. */
+Etat sonder(const QByteArray &chemin)
 {
     sockaddr_un adresse;
     socklen_t taille;
@@ -44,22 +48,24 @@
         ? socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)
         : -1;
     if (fd < 0)
-        return false;
+        return Etat::Absent;
     QElapsedTimer chrono;
     chrono.start();
     // A full backlog makes a Unix connect wait (EAGAIN); a refused or missing socket is Qt's to report.
-    bool reponse = ::connect(fd, reinterpret_cast<sockaddr *>(&adresse), taille) != 0 && errno != EINPROGRESS
-        && errno != EAGAIN;
-    if (!reponse) {
+    Etat etat = Etat::Absent;
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&adresse), taille) == 0 || errno == EINPROGRESS
+        || errno == EAGAIN) {
         attendrePrise(fd, POLLOUT, chrono, delaiMs);
         // Any line back, even a refusal, shows a daemon that reads its socket.
         const QByteArray uid = QByteArray::number(qulonglong(geteuid())).toHex();
         const QByteArray demande = QByteArray(1, '\0') + "AUTH EXTERNAL " + uid + "\r\n";
-        reponse = send(fd, demande.constData(), size_t(demande.size()), MSG_NOSIGNAL) == demande.size()
-            && attendrePrise(fd, POLLIN, chrono, delaiMs);
+        etat = send(fd, demande.constData(), size_t(demande.size()), MSG_NOSIGNAL) == demande.size()
+                && attendrePrise(fd, POLLIN, chrono, delaiMs)
+            ? Etat::Vivant
+            : Etat::Muet;
     }
     close(fd);
-    return !reponse;
+    return etat;
 }
 #endif
 } // namespace
@@ -68,16 +74,34 @@
 {
 #ifdef Q_OS_UNIX
     QByteArray adresse = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    QByteArray chemin = socketDe(adresse);
     // With no address, D-Bus looks for the session's socket in the runtime folder.
     if (adresse.isEmpty() && !qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
-        chemin = qgetenv("XDG_RUNTIME_DIR") + "/bus";
-    if (chemin.isEmpty())
-        return;
+        adresse = "unix:path=" + qgetenv("XDG_RUNTIME_DIR").toPercentEncoding("/") + "/bus";
     QElapsedTimer chrono;
     chrono.start();
-    if (!muet(chemin))
+    bool muet = false;
+    QByteArray vivant;
+    // A client keeps the first transport that takes its connection: those after a live one do not matter.
+    for (const QByteArray &transport : adresse.split(';')) {
+        const QByteArray chemin = socketDe(transport);
+        if (chemin.isEmpty())
+            continue;
+        const Etat etat = sonder(chemin);
+        if (etat == Etat::Vivant) {
+            vivant = transport;
+            break;
+        }
+        if (etat == Etat::Muet)
+            muet = true;
+    }
+    if (!muet)
         return;
+    if (!vivant.isEmpty()) {
+        qCWarning(lcDemarrage) << "a D-Bus session bus did not answer; after" << chrono.elapsed()
+                               << "ms, using the one that did:" << vivant;
+        qputenv("DBUS_SESSION_BUS_ADDRESS", vivant);
+        return;
+    }
     qCWarning(lcDemarrage) << "the D-Bus session bus did not answer within" << chrono.elapsed()
                            << "ms; running without D-Bus (tray icon through XEmbed, no D-Bus desktop)";
     // An address with no known transport makes every D-Bus client, Qt's and GIO's, fail at once.
